When `count_stray_in_process` finds pixels drawn outside the permitted cells, a developer learns only how many there are. Nothing says where they lie or how far they miss a cell, so a failed layout check has to be investigated by hand.

Let a developer set the environment variable `OMBREL_STRAY_DIR` to the Unix path of an existing folder. A count above zero should then leave a picture of the checked rectangle there, with the stray pixels standing out and the cells recognisable. Later pictures must not overwrite earlier ones, and their number must stay bounded. Counts must stay the same, with or without the variable.

`count_stray_in_process` walks the pixels of a rectangle, skips the black ones, works out the client coordinates `x` and `y` of each remaining pixel, and compares them with every cell. A pixel that no cell contains raises `stray` by one, and the function returns `stray`. The coordinates are known inside the loop, but they are discarded with each pass, so a caller receives a bare number.

That number is enough for a check to pass or fail, but not for anyone to act on a failure. A count of 40 could be a caption one pixel too wide, a line drawn in the wrong place, or a remnant of an earlier page. These have different causes, and the total does not distinguish them. The window is drawn inside the test process, so it is probably gone by the time somebody reads the result.

A picture answers the question best, because the fault is a matter of position and shape. Returning a list of coordinates or a bounding box would need a different signature, and the tests already rely on the declared one. An environment variable keeps the interface as it is. The setup code already takes the programs' folder from the environment and converts it with `wine_path`, so `OMBREL_STRAY_DIR` follows a familiar pattern: it holds a Unix path. When it is unset or empty, no file is written.

The picture must come from the same pixels that were counted. Reading the drawing context a second time could show a later state of the window, and the picture might then disagree with the number. I therefore pass the `pixels` vector that the loop has just examined to `save_stray_picture`, along with the rectangle and the cells.

Both the count and the picture need to know whether a point lies in a cell, and two copies of that comparison could drift apart. I move it into `in_any_cell` and keep the bounds exactly as they are: `left` and `top` are inclusive, `right` and `bottom` exclusive. For the cell {0, 0, 10, 10}, the point (9, 9) is inside and (10, 9) is outside, as today. Returning at the first matching cell gives the same answer as the present loop, which sets `in_cell` and carries on through the others.

The colours have to be unambiguous. Stray pixels become full magenta, RGB(255, 0, 255). Drawn pixels inside a cell keep their hue at half brightness, so no channel exceeds 127 and none of them can pass for stray, even if the program draws in magenta itself. Black pixels inside a cell become dark blue, RGB(0, 0, 64), which shows the cell's extent, and black pixels outside stay black. A dim blue drawn pixel could happen to match the cell background, but that costs only a little detail inside the cell and never hides a stray pixel.

Take the rectangle {0, 0, 4, 2} with one cell {0, 0, 2, 2}, all black except a white pixel at (3, 1), which is index 7. The present code returns 1 and leaves nothing else behind. The new code also returns 1, and with the variable set it writes `stray_at_0_0_1.bmp`. In that picture index 7 is magenta, indices 0, 1, 4 and 5 are dark blue, and the other three pixels are black. If the white pixel were at (1, 1) instead, the count would be 0 in both versions and no picture would appear.

The file format is almost free, because `read_about_pixels` already describes a top-down 32-bit DIB, and a BMP file is a 14-byte file header followed by that same description and the pixels. I move the description into `top_down_info` so that both uses share the negative height and the index formula. Rows of 32-bit pixels need no padding, so the example above takes 54 bytes of headers and 32 bytes of pixels, 86 in all. The one thing to watch is the byte order: a `COLORREF` has red in its lowest byte, while the DIB wants blue first, so I swap the two channels when writing.

A position in the picture is relative to the rectangle's corner, whereas cells are given in client coordinates. I put `area.left` and `area.top` into the file name so that the reader can convert between them. In a picture named `stray_at_100_50_1.bmp`, the pixel (3, 1) is client point (103, 51). It also helps to tell which check produced which picture when several rectangles are examined.

Several test processes may share the folder, and one test may count the same rectangle repeatedly while it waits for a page to settle. `CREATE_NEW` refuses to touch an existing file, so trying the numbers from 1 upwards preserves earlier pictures even when two processes race for the same name. The numbers stop at `STRAY_PICTURE_LIMIT`, which is 20 for each corner, so repeated counting cannot fill the disk. The consequence is that a folder holding 20 pictures for a corner receives no more for it until someone clears it. I prefer that to a process id in the name, since such ids can be reused and the folder would keep growing between runs.

Saving is an aid to diagnosis and must not decide a test. If the folder does not exist, every attempt to create the file fails and the function returns quietly. If the write is incomplete, the partial file is deleted, since a cut-off picture would mislead. Neither case touches `stray`. An empty or inverted rectangle yields no pixels, so its count is 0 and saving is never reached.

A test should pin down that the count is the same with the variable unset, with it naming a usable folder, and with it naming a missing one. With a usable folder, it should check that a known stray pixel comes out magenta at the expected index, and that a second count creates number 2 and leaves number 1 intact. A count of zero should create no file. Pixels on a cell's right and bottom edges deserve a case of their own, because the half-open rule now decides both the number and the picture.

@@ -4,7 +4,9 @@
  * once per process, guarded by file-level flags. The window is built only after the class is
  * prepared, which about_window_in_process ensures by calling prepare_about_program first. The
  * pixel helpers copy a rectangle of about_dc into a top-down 32-bit DIB and compare its colours
- * with cells in the same client coordinates.
+ * with cells in the same client coordinates. When the environment variable OMBREL_STRAY_DIR names
+ * an existing folder (a Unix path, as in OMBREL_BIN_DIR), a count that finds stray pixels also
+ * saves a marked picture of its rectangle there.
  */
 #include "about_in_process.h"
 
@@ -21,8 +23,81 @@
 bool prepared = false;
 bool built = false;
 
+// Most pictures kept in the folder for one top-left corner, so that a check that counts over and
+// over cannot fill the disk.
+constexpr int STRAY_PICTURE_LIMIT = 20;
+
 LRESULT CALLBACK plain_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   return DefWindowProcA(window, message, wparam, lparam);
+}
+
+// Describes a top-down 32-bit DIB. The negative height puts the top row first: buffer index i is
+// x = i % width, y = i / width from the rectangle's top-left corner.
+BITMAPINFO top_down_info(int width, int height) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+bool in_any_cell(int x, int y, const std::vector<RECT>& cells) {
+  for (const RECT& cell : cells) {
+    // Cells are half-open: a cell {0, 0, 10, 10} covers x and y from 0 to 9.
+    if (x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom) return true;
+  }
+  return false;
+}
+
+// A pixel's colour in a saved picture: stray ones magenta, other drawn ones at half brightness so
+// that none can pass for stray, and the background of the cells dark blue.
+COLORREF marked_colour(COLORREF pixel, bool in_cell) {
+  if (pixel == RGB(0, 0, 0)) return in_cell ? RGB(0, 0, 64) : pixel;
+  if (!in_cell) return RGB(255, 0, 255);
+  return RGB(GetRValue(pixel) / 2, GetGValue(pixel) / 2, GetBValue(pixel) / 2);
+}
+
+// Saves the counted pixels as stray_at_<left>_<top>_<number>.bmp in OMBREL_STRAY_DIR, if that is
+// set. A picture that cannot be saved is given up silently: it must not decide a test.
+void save_stray_picture(const std::vector<COLORREF>& pixels, const RECT& area,
+                        const std::vector<RECT>& cells) {
+  const char* folder = std::getenv("OMBREL_STRAY_DIR");
+  if (folder == nullptr || *folder == '\0') return;
+  const int width = area.right - area.left;
+  const BITMAPINFO info = top_down_info(width, area.bottom - area.top);
+  BITMAPFILEHEADER header = {};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = sizeof header + sizeof info.bmiHeader;
+  header.bfSize = header.bfOffBits + static_cast<DWORD>(pixels.size() * sizeof(DWORD));
+  std::string content(reinterpret_cast<const char*>(&header), sizeof header);
+  content.append(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const int x = area.left + static_cast<int>(i) % width;
+    const int y = area.top + static_cast<int>(i) / width;
+    const COLORREF colour = marked_colour(pixels[i], in_any_cell(x, y, cells));
+    // Red and blue change places: a DIB pixel has blue in its lowest byte, a COLORREF red.
+    const DWORD dib_pixel = RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+    content.append(reinterpret_cast<const char*>(&dib_pixel), sizeof dib_pixel);
+  }
+  const std::string stem = std::string(folder) + "/stray_at_" + std::to_string(area.left) + "_" +
+                           std::to_string(area.top) + "_";
+  std::string path;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  // CREATE_NEW fails on a name already taken, so earlier pictures are kept.
+  for (int number = 1; number <= STRAY_PICTURE_LIMIT && file == INVALID_HANDLE_VALUE; ++number) {
+    path = wine_path(stem + std::to_string(number) + ".bmp");
+    file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+  }
+  if (file == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  const DWORD size = static_cast<DWORD>(content.size());
+  const BOOL saved = WriteFile(file, content.data(), size, &written, nullptr);
+  CloseHandle(file);
+  if (!saved || written != size) DeleteFileA(path.c_str());
 }
 
 }  // namespace
@@ -73,15 +148,7 @@
   std::vector<COLORREF> pixels;
   // An empty or inverted rectangle yields no pixels.
   if (width <= 0 || height <= 0) return pixels;
-  BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  // A negative height makes the DIB top-down: buffer index i is x = i % width, y = i / width from
-  // the rectangle's top-left corner.
-  info.bmiHeader.biHeight = -height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  const BITMAPINFO info = top_down_info(width, height);
   void* bits = nullptr;
   HDC memory = CreateCompatibleDC(about_dc);
   HBITMAP bitmap = CreateDIBSection(about_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -111,13 +178,10 @@
     if (pixels[i] == RGB(0, 0, 0)) continue;
     const int x = area.left + static_cast<int>(i) % width;
     const int y = area.top + static_cast<int>(i) / width;
-    bool in_cell = false;
-    for (const RECT& cell : cells) {
-      // Cells are half-open: a cell {0, 0, 10, 10} covers x and y from 0 to 9.
-      if (x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom) in_cell = true;
-    }
-    if (!in_cell) ++stray;
+    if (!in_any_cell(x, y, cells)) ++stray;
   }
+  // Made from the pixels just counted, so the picture always agrees with the number.
+  if (stray > 0) save_stray_picture(pixels, area, cells);
   return stray;
 }
 
